When a saved document does not open again, the fuzz process ends with only the library's message. It does not say which file failed or that the file is still on disk. Report the file's path and the error code too, and cope with an absent message, so that a crash can be investigated from its output.

The failure branch fetches the text from MorvixGetLastErrorMessage, prints it after "saved document does not open: " and aborts. The file that caused the abort is the best evidence there is, and it survives, because std::abort runs without removing it. The output never says so, though. The name contains the process id from getpid, so whoever reads the crash has to work out which process wrote which file. The numeric error code is lost as well, and message goes to %s unchecked, although the library's text functions return NULL on failure. Passing a null pointer to %s is undefined behaviour.

I put the report into a small [[noreturn]] helper beside SavePath, which keeps the branch in SaveCloseAndReopen to one call. The helper takes the path as an argument, so it names exactly the file that the caller tried to open. Removing the file before the abort would be tidier on disk but would throw the evidence away, so I keep it and say where it is. The first output line keeps its present wording, in case something sorts crashes by it.

Suppose the library's message is "not a document file" and the code is 100, for a path ending in document-fuzz-4242.mrvx. Today the output is "saved document does not open: not a document file" and nothing more. With the helper, a second line follows: "error code 100, file kept at " and the full path. If the message is null, the first line ends in "(no message)" and the second line still appears.

The last error belongs to the calling thread and is replaced by the next failing call, so the helper has to run directly after the failed open and read the code and the message before anything else. Both fuzz targets finish through SaveCloseAndReopen, so both get the fuller report with no change of their own. A check should pin down that the process still aborts, that both lines appear and that the named file exists afterwards.

@@ -72,6 +72,20 @@
   return *path;
 }
 
+// Ends the process over a saved file that does not open. To be called right after the failed open,
+// while the last error is still that one. The file stays on disk for whoever looks into the crash.
+[[noreturn]] void AbortOverSavedFile(const std::string& path) {
+  const int code = MorvixGetLastError();
+  char* message = MorvixGetLastErrorMessage();
+  std::fprintf(stderr,
+               "saved document does not open: %s\n"
+               "error code %d, file kept at %s\n",
+               message != nullptr ? message : "(no message)", code,
+               path.c_str());
+  Drop(message);
+  std::abort();
+}
+
 }  // namespace
 
 void ReadDocument(uint64_t doc) {
@@ -141,9 +155,7 @@
       std::remove(path.c_str());
       return;
     }
-    char* message = MorvixGetLastErrorMessage();
-    std::fprintf(stderr, "saved document does not open: %s\n", message);
-    std::abort();
+    AbortOverSavedFile(path);
   }
   ReadDocument(again);
   (void)Walk(again);
